The runner's command line accepts an option's value only as a separate argument. The common `--seconds=5` spelling fails as an unknown option, even though `--seconds` exists, and the message does not say what is wrong. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working. If nothing follows the `=`, report that the option needs a value. If a switch such as `--headless` is given a value, say that it takes none. The help text should mention the new spelling.

The loop in `parseRunnerOptions` copies the whole of `argv[i]` into `arg` and compares that string with each option name. An argument such as `--seconds=5` equals none of the names, so it falls through to the last branch and returns false with "unknown option '--seconds=5'". The comment in that branch even gives this spelling as its example. The option itself is fine; only the way of attaching the value is not understood.

The value comes from the `value` lambda, which knows a single source: the argument after the current one. It reports "needs a value" when `i + 1 >= argc`, and otherwise hands out `argv[++i]`. The `--frame` and `--frame-times` branches both get their text through it, and the other options that take a value probably do too. If the lambda learns about a joined value, those branches can stay as they are.

The split therefore belongs at the top of the loop, before any comparison. I look for the first `=` in `arg`. If there is one, I keep a pointer to the text behind it in `joined` and shorten `arg` to the part in front. The comparisons then see the bare name, so `--frame=1280x720` enters the same branch as `--frame 1280x720`. The pointer goes into `argv[i]` and not into the local string, so shortening `arg` cannot disturb it.

Another way would be to rewrite `argv` beforehand into a vector in which every joined argument becomes two. That would lose the distinction between the two forms. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`, which misleads the user. Splitting inside the loop keeps the knowledge that the value was joined until the option has been identified.

Only the first `=` counts. No option name contains one, while a file name may. `--frame-times=run=3.txt` gives the name `--frame-times` and the value `run=3.txt`. An `=` inside a separate value is not affected, because the lambda takes the next argument whole and the loop never reads it as an option. So `--frame-times run=3.txt` stores `run=3.txt` today and still does afterwards.

An empty joined value needs a decision. I could pass the empty string on, as happens today for an explicit `""` in the next argument. But `--gallery=` would then leave `galleryDir` empty, and the main program treats an empty `galleryDir` as no gallery asked for. A script that writes `--gallery=$DIR` with `DIR` unset would run without its screenshots and without a word. I prefer to answer "--gallery needs a value", the message that already exists for a missing value.

This strictness applies to the joined form alone. With two arguments, an empty second argument is still handed to the branch as it is now, because changing that would go beyond the request. It also follows that `--frame=` at the start of a longer command line must not reach for the next argument: the `=` says that the value stands here. In `--frame= --trace`, the error is "--frame needs a value", and `--trace` is not swallowed as a frame size.

Switches are the other half. Once the name is cut at `=`, `--headless=0` would match the `--headless` comparison and switch headless on, which is the opposite of what the user wrote. Today it is refused as an unknown option, so the new form must not make it silently accepted. Each switch has to refuse a joined value, with "--headless takes no value" as the message. That holds for an empty one too, since `--headless=` is just as much a mistake.

There are eight branches for switches, and repeating that check in each would be easy to forget in the ninth. Apart from `--monkey`, each of them does nothing but set one bool in `RunnerOptions` to true. I put the names into a small table, `kFlags`, with a pointer to the member that each one sets, and let `findFlag` look a name up. One branch then does the check and the assignment for all of them. `--help` and `-h` are two entries for the same member.

`--monkey` also sets `headless`, and that has to survive the move. One more condition in the shared branch does it, which is plainer than giving every table entry a second member that only one of them would use. The position on the command line still does not matter, because the shared branch only ever sets a member to true. `--help` stays a plain flag as well: parsing continues after it, so a bad option behind it still makes the function return false.

The message for an unknown option needs care, because `arg` no longer holds the full argument there. If I left it alone, `--sedonds=5` would be reported as '--sedonds'. I quote `argv[i]` instead, so the user still sees exactly what was typed, as today. This is safe because `i` moves only inside the lambda, and the last branch does not call it. The example in its comment has to change too, since `--seconds=5` no longer ends there.

Taking `--frame=800x600 --trace` as an example, the present code stops at the first argument with "unknown option '--frame=800x600'", and neither the frame nor `trace` is set. With the change, `arg` is `--frame` and `joined` points to `800x600`, so the branch gets the same text as it would from two arguments. `i` does not move, so the next round reads `--trace`, finds it in the table and sets `trace` to true.

The texts around the parser have to follow. The help gets a short paragraph after the option list saying that a value can be joined with `=` and must not be empty then. I leave the usage lines alone, because spelling both forms for every option would make them harder to read. The comment on adding a new option must mention the table, as a switch no longer needs its own branch, and the comment at the head of the file should say where a value can come from.

A test should parse a value option in both spellings and compare the results, and it should include a value that itself contains `=`. It should check that `--frame=` and `--headless=0` fail with their messages, and that `--nosuch=1` is quoted whole. Each switch deserves one case, with `-h` among them and `--monkey` checked for `headless` too, because a wrong member in the table would compile without complaint. If an existing test expects `--seconds=5` to be refused, it contradicts the request, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Turns the command line into a RunnerOptions and supplies the texts and folders that go with it.
  * parseRunnerOptions walks the arguments once from left to right and writes accepted values
  * straight into the caller's struct, so a repeated option takes its last value and a failure
- * leaves the earlier ones set. How options combine is not checked here. defaultDataDir only works
+ * leaves the earlier ones set. A value is the next argument or is joined to the name with '='.
+ * How options combine is not checked here. defaultDataDir only works
  * out a path; makeDirectories is what creates one. The first two explain a failure in `error`,
  * makeDirectories just returns false.
  */
@@ -24,6 +25,32 @@
 // above 8192 one frame's pictures take gigabytes (a 16384x16384 screenshot alone
 // is 4.5 GB on its way to the PNG).
 constexpr uint64_t kMinFrameSide = 16, kMaxFrameSide = 8192;
+
+// An option without a value: giving it sets its member to true.
+struct Flag {
+  const char* name;
+  bool RunnerOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &RunnerOptions::headless},
+    {"--trace", &RunnerOptions::trace},
+    {"--help", &RunnerOptions::help},
+    {"-h", &RunnerOptions::help},
+    {"--version", &RunnerOptions::version},
+    {"--fullscreen", &RunnerOptions::fullscreen},
+    {"--autoplay", &RunnerOptions::autoplay},
+    {"--monkey", &RunnerOptions::monkey},
+    {"--sdl-devices", &RunnerOptions::sdlDevices},
+};
+
+// Null when `name` is an option that takes a value, or no option at all.
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
 }  // namespace
 
 #ifndef TOVELARK_VERSION
@@ -32,7 +59,8 @@
 #endif
 
 // Shared with runnerHelp, which puts it under its first line. A new option needs an entry here,
-// one in the help text and a branch in parseRunnerOptions.
+// one in the help text and a branch in parseRunnerOptions, or a line in kFlags instead of the
+// branch if it takes no value.
 std::string runnerUsage() {
   return "usage: tovelark [--frame WxH] [--fullscreen] [--headless] [--seconds S] [--script FILE|-]\n"
          "                [--autoplay [--gallery DIR]] [--monkey [--sdl-devices]] [--trace] [--seed N]\n"
@@ -79,6 +107,9 @@
          "  --help           this text\n"
          "  --version        the version\n"
          "\n"
+         "A value can also be joined to its option with '=', as in --seconds=5; it must not be\n"
+         "empty then.\n"
+         "\n"
          "Keys: F11 switches full screen on and off; Escape or Backspace is the back key.\n"
          "The mouse (or a touch screen) is the child's finger.\n"
          "\n"
@@ -89,38 +120,39 @@
 bool parseRunnerOptions(int argc, char** argv, RunnerOptions* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument as the value and moves i past it, so that the loop does not read it
-    // again as an option. Whatever stands there is taken: `--script --trace` names a script file
-    // called --trace.
+    // For --seconds=5 arg becomes the name --seconds and joined points to the 5 in argv. Only the
+    // first '=' counts, so a joined value may hold more of them. Without one joined stays null.
+    const char* joined = nullptr;
+    size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      joined = argv[i] + equals + 1;
+      arg.resize(equals);
+    }
+    // Takes the joined value, which must not be empty. Without one it takes the next argument and
+    // moves i past it, so that the loop does not read it again as an option. Whatever stands there
+    // is taken: `--script --trace` names a script file called --trace.
     auto value = [&](const char** out) {
-      if (i + 1 >= argc) {
+      const bool missing = joined ? !*joined : i + 1 >= argc;
+      if (missing) {
         *error = arg + " needs a value";
         return false;
       }
-      *out = argv[++i];
+      *out = joined ? joined : argv[++i];
       return true;
     };
     const char* v = nullptr;
-    if (arg == "--headless") {
-      o->headless = true;
-    } else if (arg == "--trace") {
-      o->trace = true;
-    } else if (arg == "--help" || arg == "-h") {
-      // Only a flag: parsing goes on, so a bad option after it still returns false.
-      o->help = true;
-    } else if (arg == "--version") {
-      o->version = true;
-    } else if (arg == "--fullscreen") {
-      o->fullscreen = true;
-    } else if (arg == "--autoplay") {
-      o->autoplay = true;
-    } else if (arg == "--monkey") {
-      o->monkey = true;
+    if (const Flag* flag = findFlag(arg)) {
+      // Without this check --headless=0 would switch headless on.
+      if (joined) {
+        *error = arg + " takes no value";
+        return false;
+      }
+      // Parsing goes on after --help and --version too, so a bad option after them still returns
+      // false.
+      o->*(flag->member) = true;
       // Nothing in this function sets headless back to false, so --monkey has this effect wherever
       // it stands.
-      o->headless = true;
-    } else if (arg == "--sdl-devices") {
-      o->sdlDevices = true;
+      if (arg == "--monkey") o->headless = true;
     } else if (arg == "--frame") {
       if (!value(&v)) return false;
       std::string_view frame = v;
@@ -194,8 +226,9 @@
       if (!value(&v)) return false;
       o->frameTimesPath = v;
     } else {
-      *error = "unknown option '" + arg + "'";
-      // Names are matched whole, so --seconds=5 ends here, and so does a stray word that is not an
+      // Quotes the argument as it was typed, because arg has lost an '=' and what follows it.
+      *error = std::string("unknown option '") + argv[i] + "'";
+      // Names are matched whole, so --second=5 ends here, and so does a stray word that is not an
       // option's value.
       return false;
     }
